At startup the desktop scale check can work from the wrong facts on an X display. It always takes the size and resources of the server's first screen, even when DISPLAY names another one, so the program may be scaled for a screen it does not open on. It also drops any part of the resource text beyond the first 64 KiB, so an Xft.dpi entry further on is missed or cut short. The check should use the size and resources of the screen that DISPLAY names, and should see that screen's resource text in full. Otherwise the program can start too large or needlessly small.

readXDesktop supplies the three facts on which the startup scale decision rests: the resource text, the width and the height. Two of its choices make those facts unreliable. It passes nullptr as the second argument of xcb_connect and then takes the first element of xcb_setup_roots_iterator, and it asks for the RESOURCE_MANAGER property once, with a fixed length of 16384. Neither choice causes an error when it is wrong, so the scale decision simply goes ahead on bad input.

The screen comes first. The second argument of xcb_connect is where XCB reports the screen number that the display name selects. With DISPLAY set to :0.1 that number is 1, but the present code throws it away and reads the root at position 0. The toolkit probably opens its windows on the screen that DISPLAY names, so the measured screen and the used screen can differ.

Suppose screen 0 is 1920 x 1080, screen 1 is 3840 x 2160, both roots carry Xft.dpi: 144, and DISPLAY is :0.1. The present code reads 1920 x 1080. At a factor of 1.5 that leaves 1280 x 720 logical pixels, below the least height of 768 that the header declares, so the factor is brought down to 1.25 and the program runs smaller than the desktop asks. With the selected screen the size is 3840 x 2160, which gives 2560 x 1440 at 1.5, so the desktop's own factor stands. If the two screens swap places, the present code misses a reduction that the small screen needs.

The length limit is the second problem. The length argument of xcb_get_property counts units of four bytes, so 16384 means 65536 bytes. When the property is longer, the server returns that much and puts the remainder in bytes_after, which the present code never looks at. An Xft.dpi entry beyond the limit is then absent from the text, and the header says that a missing resource means a factor of 1. An entry that straddles the limit is worse, because 144 can be cut to 14, which is below 96 and also gives 1.

For the length I see three options. A larger constant only moves the limit. Reading in successive pieces works, but another client can replace the property between two requests, and the joined text would then mix two states. I prefer to repeat the request from offset 0 with a length that covers what bytes_after reported. The text I keep then always comes from a single reply, and the usual short property still costs one round trip.

The arithmetic is easy to check with a property of 70000 bytes. The first reply carries 65536 bytes and reports 4464 remaining. Rounding up, (4464 + 3) / 4 is 1116, so the next length is 17500 units, which is exactly 70000 bytes. With 70001 bytes the remainder is 4465, the increment becomes 1117, and the request covers 70004 bytes, so the odd last byte is not lost. If the property grows between the two requests, bytes_after is nonzero again and the loop asks once more.

One case needs care in that loop. When the property exists with a type other than XCB_ATOM_STRING, the server returns no value but still reports the full size in bytes_after. A loop that trusted bytes_after alone would keep asking for ever. So I count a remainder only when the reply's type is XCB_ATOM_STRING, and a property of another type yields an empty text, as the single request yields today. A missing property reports no remainder and also ends in an empty text, and so does a null reply.

The screen lookup becomes a small function that walks the iterator with xcb_screen_next and returns the screen with the given number, or null when there is none. XCB probably refuses the connection already when DISPLAY names a screen that does not exist, but the walk has to end somehow, and null is the honest answer. readXDesktop then disconnects and returns false, exactly as it does for a failed connection. When DISPLAY gives no screen number, XCB reports 0, so the usual setup still reads the first screen.

I take the resources from the same root as the size. Combining the selected screen's size with the first screen's resources is conceivable, but readXDesktop speaks of one root window's resources and size, and the header also describes the text as the root window's property. If the selected root has no RESOURCE_MANAGER property, the text is empty, the factor is 1 and no reduction follows. I accept that, because applying another screen's density to this one would be a guess.

The signature of readXDesktop and its false result stay as they are, so its caller needs no change. The tests call scaleThatFits and desktopScaleFromResources with plain values, and neither function is involved here. The opening comment says that Xft.dpi and the screen size are read, without saying which screen or how much of the text, so I make it say both. The comment that only the first screen is read becomes false and goes.

A test of the reading needs an X server with two screens of different sizes. It should pin down that :0.1 uses the second screen's size and resources, and that a display name without a screen number still uses the first. For the text it should place Xft.dpi: 144 beyond byte 65536, across that boundary, and in a property of exactly 65536 bytes. A property of another type should show that the reading ends and leaves the scale alone.

@@ -1,8 +1,9 @@
 /*
- * Before the application object exists, reads Xft.dpi and the screen size directly over XCB. It
- * then works out whether the desktop's factor leaves the least screen in logical pixels and, when
- * it does not, sets QT_SCALE_FACTOR to bring the effective factor down to a quarter step that
- * does. The reading and the arithmetic sit in separate functions that take plain values.
+ * Before the application object exists, reads the resources, in full, and the size of the screen
+ * that DISPLAY names, directly over XCB. It then works out whether the desktop's factor (Xft.dpi)
+ * leaves the least screen in logical pixels and, when it does not, sets QT_SCALE_FACTOR to bring
+ * the effective factor down to a quarter step that does. The reading and the arithmetic sit in
+ * separate functions that take plain values.
  */
 #include "platform/desktop_scale.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,26 +25,57 @@
   return deviceWidth / scale >= kLeastScreenWidth && deviceHeight / scale >= kLeastScreenHeight;
 }
 
-// The root window's resources and size in device pixels; false without an X display.
+// The screen with this number, counted from 0; null when the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens), --number)
+    if (number == 0) return screens.data;
+  return nullptr;
+}
+
+// The whole text of the root window's RESOURCE_MANAGER property, however long it is; empty when
+// the property is missing, is not a string or cannot be read.
+std::string readResources(xcb_connection_t* connection, xcb_window_t root) {
+  // The protocol counts the length in units of four bytes, so the first request covers 64 KiB.
+  std::uint32_t length = 16384;
+  for (;;) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, length);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    // For a property of another type the server sends no value but still reports its size in
+    // bytes_after; asking again would never end.
+    const std::uint32_t missing = reply->type == XCB_ATOM_STRING ? reply->bytes_after : 0;
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    if (missing == 0) return text;
+    // Ask for everything again rather than for the rest: the property may be replaced between two
+    // requests, and one reply never mixes the old text with the new.
+    length += (missing + 3) / 4;
+  }
+}
+
+// The root window's resources and size in device pixels, for the screen that DISPLAY names; false
+// without an X display.
 bool readXDesktop(std::string& resources, int& width, int& height) {
   // xcb_connect returns a connection object even when it fails, so it must be disconnected in that
   // case too.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // It also reports the number of the screen that DISPLAY names: 1 for ":0.1", 0 for ":0".
+  int number = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &number);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
     return false;
   }
-  // Only the first screen is read.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_screen_t* screen = screenAt(connection, number);
+  if (!screen) {
+    xcb_disconnect(connection);
+    return false;
+  }
   width = screen->width_in_pixels;
   height = screen->height_in_pixels;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    resources.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-  }
+  resources = readResources(connection, screen->root);
   xcb_disconnect(connection);
   return true;
 }
